The server mishandles several byte ranges that clients can ask for. A request for the last n bytes, such as "bytes=-200", is refused, and in a list of ranges that form is dropped. An open end such as "900-" in a list is dropped too, and "0-" there yields a single byte. A single range whose end lies before its start gets a nonsensical length. Each valid form should deliver the bytes it names, alone or in a list. Reversed ranges and items without a dash should count as unsatisfiable, and a request with nothing satisfiable should get the 416 answer.

Range text is interpreted in two places today, and the two disagree. The `for` construct in `answer` parses a single range with `strtoull` and an end pointer, and it handles "500-" by leaving `last` at the end of the file. The loop in `answer_parts` parses each item of a list on its own and always runs `strtoull` on whatever follows the dash. Neither place knows the suffix form, in which "-n" means the last n bytes.

Take a file of 1000 bytes and the header value "-200". `strtoull` accepts a minus sign and returns the negated value as unsigned, so `from` becomes 18446744073709551416. The test `from >= size` then holds and the client gets a 416, although the file has 200 bytes to give. In a list such as "0-99,-200", the second item gets the same huge `first` and a `last` of 200, fails `first <= last` and disappears without a trace. The right result in both cases is offsets 800 to 999.

The open end fails only in lists. For "0-99,900-" on the same file, the text after the second dash is empty, `strtoull` returns 0, and `last` becomes 0. The item 900 to 0 is dropped, so the client receives only the first hundred bytes. "0-" is worse in a way, because 0 to 0 passes the test and one byte goes out as if it were the whole file. With the open end recognised, these two items become 900 to 999 and 0 to 999.

A reversed single range is the third problem. "500-100" sets `from` to 500 and `last` to 100, and since 500 is below `size` nothing stops it. `length` is then computed as `last - from + 1` in unsigned arithmetic, which wraps to 18446744073709551217, and that number probably ends up in the Content-Length header. The list parser already rejects this case through `first <= last`, so the single parser should do the same.

I could patch each parser separately, but the two copies drifting apart is what caused half of this. One function, `parse_range`, should take the text of one range and the file size, fill in the inclusive offsets and report whether any byte is covered. `answer` then cuts out the header value once, passes it to `answer_parts` if it contains a comma, and otherwise gives it to `parse_range` directly. The clamping of the end to `size - 1` lives in that one function too, so "90-200" on 100 bytes still means 90 to 99.

The suffix form is recognised by the dash being the first character that is not a space or a tab. Clients commonly write a space after the comma, so " -200" has to work as well as "-200". The start is `size - std::min(size, after)`, which makes "-2000" on 1000 bytes begin at 0 instead of wrapping. "-0" yields a start of 1000 against an end of 999, so the final comparison rejects it without a special case. A bare "-" takes the same route.

For the other forms, the absence of a digit behind the dash is what distinguishes "900-" from "900-0". Comparing the parsed number with 0 would confuse the two, so I look for a digit explicitly. An item without any dash is not a range, and `parse_range` returns false for it. Today a lone "500" is served from 500 to the end, while an empty item between two commas in a list turns into offsets 0 to 0. Rejecting both is stricter for the first, but it gives one consistent rule, and an empty list element no longer adds a byte that nobody asked for.

A list can also end up with no usable part. At present `answer_parts` carries on regardless after its loop, so the client probably gets a 206 whose multipart body holds nothing but the closing boundary. An empty `parts` should lead to the same 416 that a single unsatisfiable range gets. An empty file needs care here, because `size - 1` wraps when `size` is 0. `parse_range` therefore returns false for that size before it subtracts anything, and both kinds of request are refused.

Since two callers now refuse, the 416 text moves into `refuse_range`, unchanged byte for byte. It also closes the file descriptor, because `answer_parts` takes that descriptor over from `answer` and must not leave it open when it returns early. The result is still that of `send_all`, so a successful refusal does not by itself ask for the connection to close. The comment at the end of `answer_parts` about who closes the descriptor needs a word on this path.

A test should use a 1000-byte file and check status, Content-Range and body for "-200", "-2000", "900-" and "500-599" as single ranges. It should also request "0-99, -200" and "0-99,900-" and expect two parts each, with the second covering 800 to 999 and 900 to 999. Finally, "500-100", "-0" and "1000-,2000-" should each give a 416 with an empty body, and so should a list of ranges on an empty file.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// Answers a request that names no range the file can serve, and closes the file.
+bool refuse_range(int fd, int in) {
+  close(in);
+  const char* refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
+  return send_all(fd, refused, std::strlen(refused));
+}
+
 std::string decode(const std::string& path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -100,7 +107,26 @@
   return true;
 }
 
-// A multipart/byteranges answer to "a-b,c-d,...".
+// Reads one range into inclusive offsets: "a-b", "a-" for everything from a on, or "-n" for the last
+// n bytes. False when it covers no byte of the file or is no range at all.
+bool parse_range(const std::string& item, unsigned long long size, unsigned long long& first,
+                 unsigned long long& last) {
+  auto dash = item.find('-');
+  if (size == 0 || dash == std::string::npos) return false;
+  unsigned long long after = std::strtoull(item.c_str() + dash + 1, nullptr, 10);
+  last = size - 1;
+  if (item.find_first_not_of(" \t") == dash) {
+    // For 1000 bytes, "-200" starts at 800 and "-2000" at 0; "-0" starts past the end and fails below.
+    first = size - std::min(size, after);
+  } else {
+    first = std::strtoull(item.c_str(), nullptr, 10);
+    // The end is clamped to the file: for 100 bytes, "90-200" becomes 90 to 99, and so does "90-".
+    if (item.find_first_of("0123456789", dash + 1) != std::string::npos) last = std::min(last, after);
+  }
+  return first <= last;
+}
+
+// A multipart/byteranges answer to "a-b,c-,-n,...", or a refusal when no range in it can be served.
 bool answer_parts(int fd, int in, const std::string& path, unsigned long long size, const std::string& list) {
   const std::string boundary = "00000000000000000001";
   std::vector<std::pair<unsigned long long, unsigned long long>> parts;
@@ -108,13 +134,11 @@
     auto comma = list.find(',', at);
     auto item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? list.size() : comma + 1;
-    auto dash = item.find('-');
-    unsigned long long first = std::strtoull(item.c_str(), nullptr, 10);
-    // The end is inclusive and clamped to the file: for 100 bytes, "90-200" becomes 90 to 99. A
-    // range that starts past the end, such as "100-120", fails the next test and is left out.
-    unsigned long long last = std::min(size - 1, std::strtoull(item.c_str() + dash + 1, nullptr, 10));
-    if (first <= last && last < size) parts.emplace_back(first, last);
-  }
+    // A range that starts past the end, such as "100-120" of 100 bytes, is left out.
+    unsigned long long first = 0, last = 0;
+    if (parse_range(item, size, first, last)) parts.emplace_back(first, last);
+  }
+  if (parts.empty()) return refuse_range(fd, in);
   // All part headers are built before anything is sent, because Content-Length must already
   // include them, the bodies and the closing boundary.
   std::vector<std::string> heads;
@@ -135,7 +159,7 @@
          send_file_part(fd, in, path, parts[i].first, parts[i].second + 1);
   ok = ok && send_all(fd, tail.data(), tail.size());
   // This function takes over the descriptor from answer and closes it whether or not the sends
-  // succeeded.
+  // succeeded; when there is no part to send, refuse_range has closed it instead.
   close(in);
   return ok;
 }
@@ -167,22 +191,13 @@
   unsigned long long size = static_cast<unsigned long long>(info.st_size), from = 0, last = size ? size - 1 : 0;
   bool partial = false;
   // Several ranges get a multipart answer, as nginx gives them.
-  if (auto at = head.find("\r\nRange: bytes=");
-      at != std::string::npos && head.find(',', at) < head.find("\r\n", at + 2))
-    return answer_parts(fd, in, path, size, head.substr(at + 15, head.find("\r\n", at + 2) - at - 15));
-  // Runs at most once; the loop form only keeps the offset local. The 15 is the length of the
-  // searched text, so parsing starts at the first digit. With 1000 bytes, "500-599" gives 500 to
-  // 599, and "500-" leaves last at 999.
-  for (auto at = head.find("\r\nRange: bytes="); at != std::string::npos; at = std::string::npos) {
-    char* end = nullptr;
-    from = std::strtoull(head.c_str() + at + 15, &end, 10);
-    if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::min(last, std::strtoull(end + 1, nullptr, 10));
+  // A single one sets from and last here. The 15 is the length of the searched text, so the list
+  // starts right after the equals sign.
+  if (auto at = head.find("\r\nRange: bytes="); at != std::string::npos) {
+    std::string list = head.substr(at + 15, head.find("\r\n", at + 2) - at - 15);
+    if (list.find(',') != std::string::npos) return answer_parts(fd, in, path, size, list);
+    if (!parse_range(list, size, from, last)) return refuse_range(fd, in);
     partial = true;
-  }
-  if (partial && from >= size) {
-    close(in);
-    const char* refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
-    return send_all(fd, refused, std::strlen(refused));
   }
   // An empty file needs its own case: the inclusive formula would promise one byte.
   unsigned long long length = size ? last - from + 1 : 0;
